Several checks on the debug overlay's stored settings can pass while the setting has no effect. An absent enabled key looks the same as a stored 0, and unusable scales are read as 1, which is also the default for a scale that was never stored. The check that the overlay disappears runs after disabling has emptied the message list, so there may be nothing to draw anyway. Make these tests fail when a setting is not really stored or not really obeyed, including when the overlay is shown again at another scale. The overlay itself must not change.

The checks on the two settings share one weakness: the expected value is often the value that comes back when nothing was stored or nothing was read. In such a case a pass does not show that the setting works. The overlay has defaults for both settings, on for the enabled flag and 1 for the scale, so a check has to start from something other than a default, or look at the store directly, before it proves anything.

The clearest case is `DebugDisable`. The test compares `store_.GetInt(SelvicDebug::DebugEnableKey)` with 0, but `GetInt` returns 0 for an absent key unless it is given another default. Suppose the command deleted the key instead of storing 0. `GetInt` would still give 0 and the check would pass, yet `SelvicDebug::Enabled` treats an absent key as 1 and would report the overlay as shown. The command would do the opposite of its name while this check stayed green.

`FindInt` removes that ambiguity, because it returns an empty optional for an absent key. With the key deleted, comparing the result with 0 fails; with a stored 0, it passes. I could pass a different default to `GetInt`, such as -1, but that only replaces one special value with another, while the optional says directly whether something is stored. I also want `Enabled` checked after `DebugDisable` and after the `DebugEnable` that follows it, so that the raw value and its meaning are pinned together. The first `DebugEnable` deserves the same look at the store, since at that point the default already means on and only the message count is checked.

The loop over unusable scales has a similar problem. It stores 0, -3, infinity and NaN in turn and expects `Scale` to return 1 each time. But 1 is also what `Scale` returns when nothing is stored, so a `Scale` that looked under the wrong key, or ignored the store altogether, would pass all four rounds. Storing 2 at the start of each round and reading 2 back closes this. With 0 as the example, the present loop sees only a final 1, whereas the new one sees 2 and then 1, and that drop can only come from the stored 0.

The enabled flag has no positive case in that same test: it goes from the default straight to a stored 2. Since the test's name says that only one means shown, I go back to a stored 1 before each of 2, 0 and -1, and expect true and then false. I also assert that neither key exists before the defaults are read. Otherwise the comment about nothing being stored is only an assumption, and a fixture that wrote a setting early could make the default checks meaningless.

For `DebugSetScale 2.5`, reading the result only through `Scale` means that the writer and the reader could agree on a wrong key without anyone noticing. Looking up `DebugScaleKey` with `FindFloat` ties the command to the key under which the setting is kept. For the refused commands I move the same lookup into the loop, so a command that reports failure but still writes is named by its own text. The final read of 2.5 after the loop stays, because it covers the reading side.

The overlay test hides the third weak spot. After `DebugDisable` and a step, it expects a pass with no elements. Disabling also clears the messages, though, so the list is empty by then, and an overlay that skips drawing an empty list would give the same result even if it ignored the enabled flag. To separate the two causes I log "while hidden" after the first empty pass, assert that the list holds one message, and step again. Now there is something to draw, and only the stored flag can keep the pass empty. I log through `LogMessage` rather than through the engine's log, so the result does not depend on whether the warning feed stays active while the overlay is hidden.

From there it is natural to go back. After `DebugSetScale 1.5` and `DebugEnable`, the next step should give two labels, the first with the text "[21:04:05] while hidden\n", since the fixture's clock is fixed. At 160 dpi the font size should be 160 x 1.5 / 8 = 30 instead of the 20 that scale 1 gives. This shows that the component takes the scale from the store after `Init`, not just that the pure calculation is right. The skin's label size should still be 0 afterwards, because the overlay is meant to put it back after drawing at the new scale too.

I considered flushing the store between commands, to prove that they never save on their own. That is a separate question from whether a setting takes effect, and it would bring the file operations into a test that has no need of them, so I leave it out.

All of this stays in the tests and uses only what the store, the console and the overlay already declare. The expected values follow from the documented behaviour: 1 or 0 is stored for the flag, a scale must be above 0, and the list is drawn only while the overlay is enabled. If one of the sharper checks fails, it most likely points at a real fault that the present checks would let through.

@@ -52,14 +52,25 @@
 };
 
 TEST_F(SelvicDebugTest, SettingsReadTheirDefaultsAndOnlyOneMeansShown) {
-    // Nothing has been stored yet: the overlay is on and the scale is 1 by default. A stored 2 is
-    // not treated as on.
+    // Nothing has been stored yet: the overlay is on and the scale is 1 by default.
+    ASSERT_FALSE(store_.HasKey(SelvicDebug::DebugEnableKey));
+    ASSERT_FALSE(store_.HasKey(SelvicDebug::DebugScaleKey));
     EXPECT_TRUE(SelvicDebug::Enabled(store_));
     EXPECT_EQ(SelvicDebug::Scale(store_), 1.0f);
-    store_.SetInt(SelvicDebug::DebugEnableKey, 2);
-    EXPECT_FALSE(SelvicDebug::Enabled(store_));
+    // A stored 1 shows the overlay. Each other value starts from that 1, so it is the value itself
+    // that hides the overlay.
+    for (const int hidden : {2, 0, -1}) {
+        store_.SetInt(SelvicDebug::DebugEnableKey, 1);
+        EXPECT_TRUE(SelvicDebug::Enabled(store_)) << hidden;
+        store_.SetInt(SelvicDebug::DebugEnableKey, hidden);
+        EXPECT_FALSE(SelvicDebug::Enabled(store_)) << hidden;
+    }
     for (const float stored :
          {0.0f, -3.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        // A usable scale is read back first: 1 is also the default, so a Scale that ignored the
+        // store would otherwise pass.
+        store_.SetFloat(SelvicDebug::DebugScaleKey, 2.0f);
+        ASSERT_EQ(SelvicDebug::Scale(store_), 2.0f) << stored;
         // Values that cannot scale a font, whether zero, negative, infinite or not a number, are
         // read as 1 even though the store holds them.
         store_.SetFloat(SelvicDebug::DebugScaleKey, stored);
@@ -83,22 +94,31 @@
     ASSERT_TRUE(console_.Execute("DebugEnable").ok);
     // Enabling leaves existing messages alone, whereas disabling below also empties the list.
     EXPECT_EQ(SelvicDebug::Messages().size(), 1U);
+    // FindInt tells a stored value from an absent key. GetInt would give 0 for an absent key,
+    // although the overlay counts as shown then.
+    EXPECT_EQ(store_.FindInt(SelvicDebug::DebugEnableKey), 1);
     ASSERT_TRUE(console_.Execute("DebugDisable").ok);
-    EXPECT_EQ(store_.GetInt(SelvicDebug::DebugEnableKey), 0);
+    EXPECT_EQ(store_.FindInt(SelvicDebug::DebugEnableKey), 0);
+    EXPECT_FALSE(SelvicDebug::Enabled(store_));
     EXPECT_TRUE(SelvicDebug::Messages().empty());
     ASSERT_TRUE(console_.Execute("DebugEnable").ok);
-    EXPECT_EQ(store_.GetInt(SelvicDebug::DebugEnableKey), 1);
+    EXPECT_EQ(store_.FindInt(SelvicDebug::DebugEnableKey), 1);
+    EXPECT_TRUE(SelvicDebug::Enabled(store_));
     SelvicDebug::LogMessage("cleared");
     ASSERT_TRUE(console_.Execute("DebugClear").ok);
     EXPECT_TRUE(SelvicDebug::Messages().empty());
 
     ASSERT_TRUE(console_.Execute("DebugSetScale 2.5").ok);
+    // Looked up by its key as well, so that the command and Scale cannot agree on a wrong one.
+    EXPECT_EQ(store_.FindFloat(SelvicDebug::DebugScaleKey), 2.5f);
     EXPECT_EQ(SelvicDebug::Scale(store_), 2.5f);
     // Each refused command must report failure and leave the 2.5 from before. This check sits in
     // the command, apart from the fallback to 1 used when reading.
     for (const char* refused : {"DebugSetScale 0", "DebugSetScale -1", "DebugSetScale inf",
                                 "DebugSetScale nan", "DebugSetScale big"}) {
         EXPECT_FALSE(console_.Execute(refused).ok) << refused;
+        // Checked for each command, so a failure names the one that wrote to the store.
+        EXPECT_EQ(store_.FindFloat(SelvicDebug::DebugScaleKey), 2.5f) << refused;
     }
     EXPECT_EQ(SelvicDebug::Scale(store_), 2.5f);
     // The commands change the store in memory and leave the saving to someone else.
@@ -142,6 +162,25 @@
     ASSERT_TRUE(console_.Execute("DebugDisable").ok);
     runtime_.Step(0.1f);
     EXPECT_TRUE(gui.lastPass().elements.empty());
+
+    // Disabling has also emptied the list, so the pass above may be empty for lack of messages.
+    // With one to draw, only the stored setting can keep the overlay hidden.
+    SelvicDebug::LogMessage("while hidden");
+    ASSERT_EQ(SelvicDebug::Messages().size(), 1U);
+    runtime_.Step(0.1f);
+    EXPECT_TRUE(gui.lastPass().elements.empty());
+
+    // Once enabled again, the overlay draws that message, and at the scale stored meanwhile:
+    // 160 / 8 * 1.5 = 30.
+    ASSERT_TRUE(console_.Execute("DebugSetScale 1.5").ok);
+    ASSERT_TRUE(console_.Execute("DebugEnable").ok);
+    runtime_.Step(0.1f);
+    const auto& shownAgain = gui.lastPass().elements;
+    ASSERT_EQ(shownAgain.size(), 2U);
+    EXPECT_EQ(shownAgain[0].text, "[21:04:05] while hidden\n");
+    EXPECT_EQ(shownAgain[0].fontSize, 30);
+    EXPECT_EQ(shownAgain[1].fontSize, 30);
+    EXPECT_EQ(gui.skin().label.fontSize, 0);
 }
 
 TEST(SelvicDebugInstaller, TheCommandsExistFromTheContainersStart) {
